The time rendering tests pin exact texts only at hand-picked moments. The full list of format codes is rendered at a single time, week numbers are checked on a few chosen dates, and the test that runs across the whole calendar only reads `strtime` back through `str2epoch`, so a mistake shared by both directions goes unseen. Please hold the renderings against a calendar worked out independently in the tests. Cover the codes across the years 1000 to 9999 and in the listed time zones, and the year ends of a full 400-year cycle, including rounding across them. Keep the existing checks.

The tests have two kinds of check today. Tables compare a rendering with a text written by hand, and round trips compare a rendering with itself after `str2epoch` has read it. The first kind is exact but sparse. The second kind covers many times but is circular, because the library is both the thing under test and the thing that supplies the answer.

`RoundTripAcrossTheCalendar` shows the circularity best. It draws 20000 times, renders each with `strtime`, reads the text back and asks that the result is near `t`. If the rendering and the parser shared a wrong idea of, say, a leap year, the error would cancel and the test would still pass. `strydtime`, with its day of the year, is not touched by that loop at all.

`EveryCode` has the opposite weakness. Its loop renders the whole table at `kSample`, which the last row shows to be 2001-02-03T04:05:06.789Z. One moment has one month name, one weekday name and one half of the day. Two further assertions cover `%I` at other hours, but a misspelt month or a wrong `%e` on a two-digit day would not be noticed by these lines.

What is needed is an expected text for any time, computed without the library. I therefore want a small reference calendar in the test file, `calendar_codes`, which gives the text of each code for a time, and `calendar_text`, which expands a format with those texts. The tests can then compare at as many times as they like.

The obvious alternative is the C library's `gmtime_r` and `strftime`. I decide against it because the library under test may itself rest on them, which would bring the circularity back, and because `%s` means milliseconds here and something else there. Longer hand-written tables are the other option, but they stay sparse and are tedious to verify.

The reference should be simple enough to check by eye, so it counts instead of using a closed formula. It rounds the time to whole milliseconds, shifts it so that day 0 is 0001-01-01, a Monday, and takes out whole 400-year cycles of 146097 days. Then it subtracts years and months one at a time. The only calendar rule it needs is `days_in_year`, and February's length follows as that value minus 337. It is valid from year 1 on, so I leave the years before that to the hand-written cases.

A reference that nobody checks is worth little, so the existing tables have to anchor it. `FixedRenderings`, `EveryCode` and `WeekNumbersAtYearEnds` compare `calendar_text` with the same hand-written texts that the library must match. That is why the reference also copes with the odd rows: an unknown code such as `%q` stays as it is, a lone `%` at the end stays, and an `E` or `O` modifier is skipped.

Take 1325376000, which the week table expects as "2011-W52-7 01 00". In the reference, `yday` is 0 and `since_monday` is 6, so the Thursday of that week falls at -3. That is below 0, so the year becomes 2011 and the Thursday becomes day 362, which gives week 362 / 7 + 1 = 52. `%U` is (0 + 7 - 0) / 7 = 1 and `%W` is (0 + 7 - 6) / 7 = 0. Today that line checks only the library; afterwards the same text checks both sides.

Rounding is the other delicate part. For -0.0006 the reference computes `llround(-0.6)`, which is -1 millisecond, and so lands on 1969-12-31 at 23:59:59.999. For -0.0004 it gets 0 and shows the start of 1970. The new year-end test uses these same two fractions before each January 1 from 2000 to 2399. The first must give the last millisecond of the old year with its day 365 or 366, and the second must already show the new year. At that size a double still resolves a few microseconds, so neither fraction is near a tie.

A 400-year cycle is the right extent for the year ends, since the Gregorian calendar repeats after it, weekdays included. For each of those years I render the four days before January 1 and the four days from it with the week codes. The ISO week and year can differ from the calendar year only within three days of the boundary, so this window contains all the awkward days.

For the codes themselves I want times spread from the year 1000 to the end of 9999. Below 1000 the padding of `%G` and `%C` is a question that I would be guessing at, whereas from 1000 on the year fills four digits anyway. The codes are kept in a few groups, `kCodeGroups`, so that a failure shows a short line instead of one very long one. `%Z` and `%z` stay out of the groups, because they are the two codes that the reference knows only for UTC.

Leaving those two out lets the zone test use the same groups. At present the loop checks one format with date, clock, `%Z` and `%z`, so codes such as `%k`, `%r` or `%V` are not compared in a zone there. For 978350400 in "Etc/GMT+5" the local time is 07:00, so `%r` must be "07:00:00 AM", while a rendering that used UTC by mistake would give "12:00:00 PM". I obtain the local time by reading the zone's own date and clock as if they were UTC. That is safe because the neighbouring assertion already pins that date and clock by hand.

In the whole-calendar test the generator moves into a small class, `Spread`, because two tests now need it. The seed, the shifts and the rounding down to milliseconds stay as they are, so for the same range it draws the same times as before. The loop keeps the read-back assertions and first compares both `strtime` and `strydtime` with the reference. `RenderingsReadBack` gains the same comparison for its renderings, its formats and the `strdate` at midnight.

No existing assertion is dropped or loosened. The extra work is a small map built for each expected text, which is acceptable at these counts. Inside the long loops I use `ASSERT_EQ`, so one systematic mistake stops the test at its first instance instead of flooding the output. The header comment should also mention the reference calendar, since it describes what the file covers.

@@ -1,12 +1,15 @@
 // Rendering times: the fixed renderings, every format code, rounding to the
 // millisecond across minute, day and year ends, times outside the
 // calendar, time zones and bad zone names, durations, and the round trip
-// of every rendering through str2epoch.
+// of every rendering through str2epoch.  Beside the texts written out by
+// hand, a calendar counted out in this file says what to expect at times
+// spread over the years.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "lg/host.h"
@@ -26,6 +29,112 @@
     std::free(s);
     return out;
 }
+
+int days_in_year(long year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 366 : 365;
+}
+
+std::string padded(long n, size_t width, char fill = '0') {
+    std::string s = std::to_string(n);
+    return s.size() < width ? std::string(width - s.size(), fill) + s : s;
+}
+
+// The text of every code at t in UTC, from year 1 on.  It is worked out by
+// counting off years and months, without the library, so that renderings
+// are held against something other than themselves.
+std::map<char, std::string> calendar_codes(double t) {
+    static const char *const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                          "July",    "August",   "September", "October", "November", "December"};
+    static const char *const kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                            "Thursday", "Friday", "Saturday"};
+    // Milliseconds and days since 0001-01-01, a Monday.
+    const int64_t ms = std::llround(t * 1000) + 62135596800000LL;
+    const int64_t days = ms / 86400000;
+    const int clock = static_cast<int>(ms % 86400000);
+    const int hour = clock / 3600000, hour12 = (hour + 11) % 12 + 1;
+    const int since_monday = static_cast<int>(days % 7), since_sunday = (since_monday + 1) % 7;
+    // 400 years are 146097 days.
+    long year = 1 + 400 * static_cast<long>(days / 146097);
+    int yday = static_cast<int>(days % 146097);
+    while (yday >= days_in_year(year)) yday -= days_in_year(year++);
+    const int lengths[] = {31, days_in_year(year) - 337, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0, mday = yday;
+    while (mday >= lengths[month]) mday -= lengths[month++];
+    // An ISO week belongs to the year its Thursday falls in.
+    int thursday = yday - since_monday + 3;
+    long iso_year = year;
+    if (thursday < 0) {
+        thursday += days_in_year(--iso_year);
+    } else if (thursday >= days_in_year(year)) {
+        thursday -= days_in_year(iso_year++);
+    }
+    std::map<char, std::string> c = {
+        {'Y', padded(year, 4)}, {'C', padded(year / 100, 2)}, {'y', padded(year % 100, 2)},
+        {'m', padded(month + 1, 2)}, {'d', padded(mday + 1, 2)}, {'e', padded(mday + 1, 2, ' ')},
+        {'j', padded(yday + 1, 3)}, {'H', padded(hour, 2)}, {'k', padded(hour, 2, ' ')},
+        {'I', padded(hour12, 2)}, {'l', padded(hour12, 2, ' ')}, {'M', padded(clock / 60000 % 60, 2)},
+        {'S', padded(clock / 1000 % 60, 2)}, {'s', padded(clock % 1000, 3)},
+        {'p', hour < 12 ? "AM" : "PM"}, {'P', hour < 12 ? "am" : "pm"},
+        {'A', kWeekdays[since_sunday]}, {'a', std::string(kWeekdays[since_sunday], 3)},
+        {'B', kMonths[month]}, {'b', std::string(kMonths[month], 3)},
+        {'u', std::to_string(since_monday + 1)}, {'w', std::to_string(since_sunday)},
+        {'U', padded((yday + 7 - since_sunday) / 7, 2)}, {'W', padded((yday + 7 - since_monday) / 7, 2)},
+        {'V', padded(thursday / 7 + 1, 2)}, {'G', padded(iso_year, 4)}, {'g', padded(iso_year % 100, 2)},
+        {'Z', "UTC"}, {'z', "+0000"}, {'n', "\n"}, {'t', "\t"}, {'%', "%"},
+    };
+    c['h'] = c['b'];
+    c['D'] = c['x'] = c['m'] + "/" + c['d'] + "/" + c['y'];
+    c['F'] = c['Y'] + "-" + c['m'] + "-" + c['d'];
+    c['R'] = c['H'] + ":" + c['M'];
+    c['T'] = c['X'] = c['R'] + ":" + c['S'];
+    c['r'] = c['I'] + ":" + c['M'] + ":" + c['S'] + " " + c['p'];
+    c['c'] = c['a'] + " " + c['b'] + " " + c['e'] + " " + c['T'] + " " + c['Y'];
+    return c;
+}
+
+// fmt with its codes replaced by calendar_codes; unknown codes stay.
+std::string calendar_text(double t, const std::string &fmt) {
+    const std::map<char, std::string> codes = calendar_codes(t);
+    std::string out;
+    for (size_t i = 0; i < fmt.size(); i++) {
+        size_t at = i + 1;
+        if (at < fmt.size() && (fmt[at] == 'E' || fmt[at] == 'O')) at++;
+        auto code = fmt[i] == '%' && at < fmt.size() ? codes.find(fmt[at]) : codes.end();
+        if (code == codes.end()) {
+            out += fmt[i];
+        } else {
+            out += code->second;
+            i = at;
+        }
+    }
+    return out;
+}
+
+constexpr char kTimeCodes[] = "%Y-%m-%d %H:%M:%S.%s";          // as strtime
+constexpr char kYdtimeCodes[] = "%Y-%m-%d (%j) %H:%M:%S.%s";  // as strydtime
+
+// The codes that show a date or a clock, a few to a line.
+const char *const kCodeGroups[] = {
+    "%Y|%C|%y|%m|%d|%e|%j|%D|%x|%F", "%a|%A|%b|%h|%B|%u|%w", "%U|%W|%V|%G|%g",
+    "%H|%k|%I|%l|%M|%S|%s|%p|%P", "%T|%X|%R|%r", "%c|%EY|%Od",
+};
+
+// A deterministic spread of whole milliseconds from first to last.
+class Spread {
+  public:
+    Spread(double first, double last) : first_(first), span_(last - first) {}
+    double next() {
+        x_ ^= x_ << 13;
+        x_ ^= x_ >> 7;
+        x_ ^= x_ << 17;
+        double t = first_ + span_ * (static_cast<double>(x_ >> 11) / 9007199254740992.0);
+        return std::floor(t * 1000) / 1000;
+    }
+
+  private:
+    uint64_t x_ = 0x9e3779b97f4a7c15ULL;
+    double first_, span_;
+};
 
 class TimeFormat : public ::testing::Test {
   protected:
@@ -60,6 +169,7 @@
     };
     for (const Rendered &c : cases) {
         std::string yd = c.ydtime;
+        EXPECT_EQ(calendar_text(c.t, kYdtimeCodes), yd) << c.t;
         EXPECT_EQ(take(strydtime(c.t)), yd) << c.t;
         EXPECT_EQ(take(strtime(c.t)), yd.substr(0, 10) + yd.substr(16)) << c.t;
         EXPECT_EQ(take(strdate(c.t)), yd.substr(0, 10)) << c.t;
@@ -99,7 +209,10 @@
         {"%q", "%q"}, {"50%", "50%"}, {"", ""}, {"plain", "plain"},
         {"%Y-%m-%dT%H:%M:%S.%sZ", "2001-02-03T04:05:06.789Z"},
     };
-    for (const Code &c : cases) EXPECT_EQ(take(epoch2str(kSample, c.fmt)), c.expected) << c.fmt;
+    for (const Code &c : cases) {
+        EXPECT_EQ(take(epoch2str(kSample, c.fmt)), c.expected) << c.fmt;
+        EXPECT_EQ(calendar_text(kSample, c.fmt), c.expected) << c.fmt;
+    }
     EXPECT_EQ(take(epoch2str(kSample, nullptr)), "");
     EXPECT_EQ(take(epoch2str(kSample + 12 * 3600, "%I %l %p")), "04  4 PM");
     EXPECT_EQ(take(epoch2str(978307200.0, "%I %p")), "12 AM");
@@ -117,7 +230,41 @@
         {1293840000.0, "2010-W52-6 00 00"},  // 2011-01-01, Saturday
         {1325376000.0, "2011-W52-7 01 00"},  // 2012-01-01, Sunday
     };
-    for (const auto &c : cases) EXPECT_EQ(take(epoch2str(c.t, "%G-W%V-%u %U %W")), c.expected) << c.t;
+    for (const auto &c : cases) {
+        EXPECT_EQ(take(epoch2str(c.t, "%G-W%V-%u %U %W")), c.expected) << c.t;
+        EXPECT_EQ(calendar_text(c.t, "%G-W%V-%u %U %W"), c.expected) << c.t;
+    }
+}
+
+// The calendar repeats after 400 years, so one cycle has every kind of year
+// end: the days on both sides, and the rounding across it.
+TEST_F(TimeFormat, EveryYearEndOfACycle) {
+    const char *fmt = "%G-W%V-%u %g %w %U %W %j";
+    double start = 946684800.0;  // 2000-01-01
+    for (long year = 2000; year < 2400; year++) {
+        const std::string first = std::to_string(year) + "-01-01 (001) 00:00:00.000";
+        const std::string last = std::to_string(year - 1) + "-12-31 (" +
+                                 std::to_string(days_in_year(year - 1)) + ") 23:59:59.999";
+        ASSERT_EQ(take(strydtime(start)), first);
+        ASSERT_EQ(take(strydtime(start - 0.0004)), first);
+        ASSERT_EQ(take(strydtime(start - 0.0006)), last);
+        for (int day = -4; day < 4; day++) {
+            double t = start + day * 86400.0;
+            ASSERT_EQ(take(epoch2str(t, fmt)), calendar_text(t, fmt)) << year << " day " << day;
+        }
+        start += days_in_year(year) * 86400.0;
+    }
+}
+
+// Every code at times spread over the years 1000 to 9999.
+TEST_F(TimeFormat, EveryCodeAcrossTheCalendar) {
+    Spread spread(-30610224000.0, 253402300799.999);
+    for (int i = 0; i < 5000; i++) {
+        double t = spread.next();
+        for (const char *fmt : kCodeGroups) {
+            ASSERT_EQ(take(epoch2str(t, fmt)), calendar_text(t, fmt)) << fmt << " at " << std::to_string(t);
+        }
+    }
 }
 
 struct InZone {
@@ -145,6 +292,11 @@
     };
     for (const InZone &c : cases) {
         EXPECT_EQ(take(zepoch2str(c.t, "%Y-%m-%d %H:%M:%S %Z %z", c.zone)), c.expected) << c.zone;
+        // The other codes follow the zone's date and clock, not those of UTC.
+        double local = str2epoch(take(zepoch2str(c.t, kTimeCodes, c.zone)).c_str());
+        for (const char *fmt : kCodeGroups) {
+            EXPECT_EQ(take(zepoch2str(c.t, fmt, c.zone)), calendar_text(local, fmt)) << c.zone << " " << fmt;
+        }
     }
     EXPECT_EQ(take(zepoch2str(978350400.0, "%H:%M", nullptr)), "12:00");
     EXPECT_EQ(registered(), "");
@@ -216,16 +368,19 @@
             double back = str2epoch(text.c_str());
             EXPECT_NEAR(back, t, 0.0005 + 1e-6) << text;
             EXPECT_EQ(take(r(back)), text);
+            EXPECT_EQ(text, calendar_text(t, r == strtime ? kTimeCodes : kYdtimeCodes));
         }
         for (const char *fmt : formats) {
             std::string text = take(epoch2str(t, fmt));
             double back = str2epoch(text.c_str());
             EXPECT_NEAR(back, t, 0.0005 + 1e-6) << text;
             EXPECT_EQ(take(epoch2str(back, fmt)), text) << fmt;
+            EXPECT_EQ(text, calendar_text(t, fmt)) << fmt;
         }
         // strdate reads back exactly at midnight.
         double midnight = std::floor(t / 86400) * 86400;
         EXPECT_DOUBLE_EQ(str2epoch(take(strdate(midnight)).c_str()), midnight) << t;
+        EXPECT_EQ(take(strdate(midnight)), calendar_text(midnight, "%Y-%m-%d")) << t;
         // A zone rendering with its offset reads back too, from the time
         // the zone's offsets became whole minutes (%z shows no seconds) to
         // where the local date leaves the years 1 to 9999.
@@ -237,17 +392,15 @@
     EXPECT_EQ(registered(), "");
 }
 
-// A deterministic spread of times over the whole calendar, through strtime.
+// A deterministic spread of times over the whole calendar: strtime and
+// strydtime show the counted date and clock, and strtime reads back.
 TEST_F(TimeFormat, RoundTripAcrossTheCalendar) {
-    uint64_t x = 0x9e3779b97f4a7c15ULL;
-    const double first = -62135596800.0, span = 253402300799.999 - first;
+    Spread spread(-62135596800.0, 253402300799.999);
     for (int i = 0; i < 20000; i++) {
-        x ^= x << 13;
-        x ^= x >> 7;
-        x ^= x << 17;
-        double t = first + span * (static_cast<double>(x >> 11) / 9007199254740992.0);
-        t = std::floor(t * 1000) / 1000;
+        double t = spread.next();
         std::string text = take(strtime(t));
+        ASSERT_EQ(text, calendar_text(t, kTimeCodes));
+        ASSERT_EQ(take(strydtime(t)), calendar_text(t, kYdtimeCodes));
         double back = str2epoch(text.c_str());
         ASSERT_NEAR(back, t, 0.0005 + 1e-5) << text;
         ASSERT_EQ(take(strtime(back)), text);
